The fork tests can pass without a child having run: when `fork()` fails, or the child cannot be waited for, `wait_bounded` returns 0, which the tests read as success. It should report failure in those cases, with a test covering them.

`wait_bounded` loops while `waitpid(child, &status, WNOHANG)` returns 0, that is, while the child is still running. Any other result ends the loop, including -1, the error return. `status` starts at 0 and an error does not set it, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. An error from `waitpid` therefore looks exactly like a child that called `_exit(0)`, and 0 is the value that the tests expect from a good child.

The likeliest way to get there is a failed `fork()`. With `child` equal to -1 and no other children, `waitpid(-1, ...)` fails with `ECHILD` and the present function returns 0, so a test of transforms after a fork passes although no fork took place. If the process did have another running child, the call would wait for that one instead, and at the deadline `kill(-1, SIGKILL)` would address every process that the user may signal. With the new code, `wait_bounded(-1, 1)` returns -1 before either call. A pid that has already been waited for also gives `ECHILD`: today that yields 0, and with the new code it yields -1.

Initialising `status` to some non-zero value would hide the error in an encoding of the wait status, and it would still let -1 reach `waitpid` and `kill`. Checking `fork()` in each test would have to be repeated and would leave the other `waitpid` errors unhandled. I prefer to fix the helper: reject a negative pid first, keep the result of `waitpid`, and decode `status` only when a child was really waited for. I do not retry on `EINTR`, because a `WNOHANG` call does not block. The comment above the function gives the timeout as the only reason for -1, so it needs to name the other reasons too, including death by a signal, which already returns -1.

The new test should pin down three results: -1 for a pid of -1, 0 for a real child that exits with 0, and -1 when that same child is waited for a second time. The middle check guards against a helper that reports failure for everything. The child in this test only calls `_exit(0)`, so the test does not depend on any transform or measurement.

@@ -149,12 +149,15 @@
     EXPECT_LE(max_difference(first, second), 1e-12);
 }
 
-// The child's exit status, or -1 if it has not ended within the timeout
+// The child's exit status, or -1 if there is no such child (its fork
+// failed), if a signal ended it, or if it has not ended within the timeout
 // (then it is killed): a child hung in a dead thread pool fails the test.
 int wait_bounded(pid_t child, double timeout_seconds) {
+    if (child < 0) return -1;  // -1 means any child to waitpid, every process to kill
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
@@ -162,6 +165,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (ended < 0) return -1;  // no child was waited for: status says nothing
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -192,6 +196,16 @@
     omp_set_num_threads(saved);
 }
 
+// A child that was never forked, or that has been waited for already, is
+// not taken for one that ended well.
+TEST(DftiPlanPolicy, AMissingChildCountsAsAFailure) {
+    EXPECT_EQ(wait_bounded(-1, 1), -1) << "a failed fork";
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    EXPECT_EQ(wait_bounded(child, 30), 0);
+    EXPECT_EQ(wait_bounded(child, 30), -1) << "waited for already";
+}
+
 // Lets the planner thread finish what earlier tests queued (line plans are
 // measured beside transforms), then forgets the double-precision wisdom, so
 // that the next problem measured is the test's own.
